A host adapter's property can refuse or alter the value the device itself holds. A count or MTU outside the driver's own limits, and a station address that is all zeros or a group address, are described and then turned down when read back. A wake-on-LAN setting with an event we have no letter for is taken back without that event. Handing a device its own values should succeed and leave those settings exactly as they were. Other values must be judged as they are today, with the same limits, choices and error texts.

Each property carries the value the device holds now, and its take puts a text from the key back into `wanted`. The basic expectation is that the text a property was described with goes back in and gives the setting it came from. Three places break that: the range test for whole numbers, the station address test, and the wake-on-LAN setter. The first two refuse the device's own value, and the third accepts it but writes something else.

In `IntParam` the text is parsed into `number`, and the condition `fault != std::errc() || below || above` decides alone. Nothing there looks at what the device holds. The limits come from the driver, and a driver can report a current number that lies outside them. The ring table asks for at least 1 transmit buffer, for instance, while the count itself is whatever the kernel answered.

Take a device with a transmit ring of 0 entries and a maximum of 512. Its property is described with the value "0" and the limits 1 to 512. Under the present lines, "0" parses without a fault, `below` is true because 0 is less than 1, and the take fails with "TransmitBuffers: 0 is out of range (1 to 512)". The user has asked for nothing new, yet the property is refused. With the new lines "0" equals `self.value`, so it is taken and the count stays 0, while "513" is refused with the same text as before.

The MTU has the same problem from the other end. With limits 68 to 9000 and a held MTU of 9216, the present code refuses "9216" because `above` is true. It should be accepted, and "9217" should still be refused. The exception is for one number, not for everything up to it.

That is why I do not widen `min` and `max` to include the held number. It would resemble what the wake-on-LAN property does when it adds a missing combination to its choices, but an added choice admits a single value, whereas a wider range admits every number in between. With a limit of 9000 and 9216 held, 9100 would pass here and then probably fail at the driver. The limits are also part of the property's description, so widening them would tell the user something the driver never said.

I compare the text with `self.value` rather than `number` with a stored number, for two reasons. The take already receives the property itself, so nothing more has to be captured in the lambda. Also, `std::from_chars` leaves `number` at its initial 0 when the digits are too large for the type, so a numeric comparison on a device holding 0 could mistake an enormous number for the held one unless the fault were tested first. The held text is made with `std::to_string` from a 32-bit value, so it never causes a fault and the later cast to `std::uint32_t` stays safe.

An exact text match also means that "00" is not recognised as a held "0". It falls through to the range test and is refused there when the minimum is 1, just as it is now. I find that acceptable, because the value written to the key is the plain form and that is the form that has to come back.

The station address take has the same flaw. It refuses an address whose first byte has its lowest bit set, and an address of all zeros. Those are right refusals for something a user types, but the property's value is simply the digits of whatever address the device has. For a device whose address is all zeros the value is "000000000000", and the present test answers that it "is no station address (12 hex digits)".

Here I compare after parsing: `HexDigits(*mac) == self.value`. `ParseMac` accepts colons and dashes as well as bare digits, so the held address is recognised in each of those forms. A text that does not parse is neither a station address nor the held one, so it is still refused before `mac` is dereferenced. An absent value takes the earlier branch and keeps its meaning of returning to the permanent address.

The wake-on-LAN case is quieter, because nothing fails. The letters come from a table of events, and a bit without a row adds no letter. Suppose the device holds `WAKE_MAGIC` and `WAKE_FILTER`, which is 0x20 with 0x80, so 0xA0. The value reads "g". Today the setter turns "g" into 0x20 through `WakeOptions` and writes that, so `wanted` differs from the device and the filter event is lost. Since applying settings changes whatever differs between current and wanted, accepting the property's own value would probably send a real change to the driver.

I considered adding rows for the missing events. That would change the text stored for devices that hold them and put new choices in front of users, and the next unknown bit would bring the problem back. Carrying over unknown bits for every choice is wrong too: a user who moves from "g" to "d" wants waking turned off, and a leftover filter bit would keep it on. So the rule is narrower. The text that the held options read as gives back the held options whole, and any other text gives only its own events.

With 0xA0 held, "g" therefore gives 0xA0, "p" gives `WAKE_PHY` alone and "d" gives 0. There is one cost. A device that holds only `WAKE_FILTER` reads as "d", so taking "d" now keeps the filter where it used to clear it. I think that is right, because the text is the device's own and does not signal a wish to change anything. The setter captures the held options as described instead of reading them from `wanted`, so the result does not depend on what an earlier take left there.

The names, descriptions, choices, limits and values of the properties all stay the same, and so do the error texts. Callers take values the way they do now; they merely stop getting refusals or altered settings for values the device already has. The comments that state the limits as the whole rule need to mention the exception, and the opening comment is a good place for the rule itself.

A test should describe a device with a count below its minimum, an MTU above its maximum, an all-zero address and a wake bit without a letter, then take every property's own `value` into a copy and check that each of these fields is unchanged. Beside that, it should pin down the neighbours: a different number outside the limits, a group address the device does not hold, and a number too large for 64 bits on a device holding 0 are all refused, and "d" clears every wake bit when "g" was held.

@@ -4,8 +4,10 @@
  * device lacks and builds properties mostly through EnumParam or IntParam. Those two check a value
  * before a small setter, given by the Add function, writes it into wanted. The setters write
  * straight into wanted's optional parts, so wanted must hold the same parts as the settings
- * described, as a copy of them does. HostParamValues gives the same names and values without
- * describing the offloads.
+ * described, as a copy of them does. Each property takes back the value it was described with, and
+ * the setting is then what the device held: even where the same value would be refused from a
+ * device that does not hold it, and where the text tells less than the setting does.
+ * HostParamValues gives the same names and values without describing the offloads.
  */
 #include "hardware/linux/settings/host_params.h"
 
@@ -98,6 +100,16 @@
         options |= event->bit;
     }
     return letters.empty() ? std::nullopt : std::optional<std::uint32_t>(options);
+}
+
+// The options a chosen text asks of a device that holds those in held. The text that held itself
+// reads as stands for all of it, bits without a row included: with WAKE_MAGIC and WAKE_FILTER
+// held, "g" gives both back, where WakeOptions alone would lose the filter. Any other text asks
+// for its own events and no more, so "d" then turns off the bits without a row as well.
+std::uint32_t ChosenWakeOptions(const std::string& letters, std::uint32_t held) {
+    if (letters == WakeLetters(held))
+        return held;
+    return WakeOptions(letters).value_or(0);
 }
 
 // The stored form of a mode: 1000 at full duplex is "1000F", 100 at half is "100H". The setter in
@@ -149,7 +161,11 @@
 
 // An int property's take: a whole number within the limits the property describes (those the
 // driver told), judged before anything is sent: a number past them, or past what the kernel's
-// field holds, is refused rather than cut to fit.
+// field holds, is refused rather than cut to fit. The number the device holds is the one
+// exception: a driver may report one outside its own limits (a ring of 0 entries where a user may
+// ask for no fewer than 1), and the property's value is that number all the same. The limits are
+// not widened to reach it, as that would also let through the numbers between, which the driver
+// does not offer.
 template <class Set>
 HostParam IntParam(std::string name, std::string description, long long min, long long max,
                    std::uint32_t value, Set set) {
@@ -182,8 +198,15 @@
         const bool below = self.min > 0 && number < static_cast<unsigned long long>(self.min);
         const bool above = number > static_cast<unsigned long long>(std::max(self.max, 0LL));
         // With limits 68 to 9000, "67" is below and "9001" above, while both limits themselves are
-        // taken. The callers' maxima fit 32 bits, so the cast that follows loses nothing.
-        if (fault != std::errc() || below || above) {
+        // taken.
+        const bool outside = fault != std::errc() || below || above;
+        // With the same limits and an MTU of 9216 held, "9216" is taken and "9217" refused. The
+        // texts are compared, not the numbers: after a fault number is still 0, and would pass
+        // for a held 0.
+        const bool held = *value == self.value;
+        // The callers' maxima fit 32 bits, and the held text was made from a 32-bit number, so the
+        // cast that follows loses nothing.
+        if (outside && !held) {
             error = self.name + ": " + *value + " is out of range (" + std::to_string(self.min) +
                     " to " + std::to_string(self.max) + ")";
             return false;
@@ -304,12 +327,15 @@
     // current state can be shown and taken back.
     if (std::none_of(choices.begin(), choices.end(), [&](auto& c) { return c.first == value; }))
         choices.emplace_back(value, WakeText(device.wol->wolopts));
+    // The setter keeps the device's options themselves, as their text may tell only a part of
+    // them.
+    const std::uint32_t held = device.wol->wolopts;
     params.push_back(EnumParam(kWakeOnLanParam, "Wake on LAN", std::move(choices), value,
-                               [](const std::string& value, DeviceSettings& wanted) {
+                               [held](const std::string& value, DeviceSettings& wanted) {
                                    // Every choice is "d" or made of letters from the table, so
-                                   // WakeOptions always gives a result here. Only wolopts changes;
-                                   // the rest of the kernel's answer stays in wanted.
-                                   wanted.wol->wolopts = WakeOptions(value).value_or(0);
+                                   // each one stands for some options. Only wolopts changes; the
+                                   // rest of the kernel's answer stays in wanted.
+                                   wanted.wol->wolopts = ChosenWakeOptions(value, held);
                                }));
 }
 
@@ -320,7 +346,7 @@
     // A driver without an upper limit reports 0 (an ifb): the kernel's MTU is then an int.
     constexpr long long kNoLimit = 2147483647;
     // An MTU of 0 gives no property. Otherwise the driver's own limits apply, with the largest int
-    // standing in for a missing upper one.
+    // standing in for a missing upper one; an MTU held outside them is still taken back.
     if (layer.mtu > 0)
         params.push_back(
             IntParam("MTU", "MTU", layer.minMtu, layer.maxMtu > 0 ? layer.maxMtu : kNoLimit,
@@ -337,7 +363,7 @@
                       true,
                       HexDigits(layer.address),
                       nullptr};
-    address.take = [](const HostParam&, const std::optional<std::string>& value,
+    address.take = [](const HostParam& self, const std::optional<std::string>& value,
                       DeviceSettings& wanted, std::string& error) {
         // Not present: the device's own address, when it has one.
         if (!value) {
@@ -349,9 +375,13 @@
         }
         const auto mac = ParseMac(*value);
         // The lowest bit of the first byte marks a group address, which no single station can
-        // have: a first byte of 01 is refused, 02 passes. The address of all zeros is refused as
-        // well.
-        if (!mac || ((*mac)[0] & 1) || *mac == MacAddress{}) {
+        // have: a first byte of 01 does not pass, 02 does. The address of all zeros is no
+        // station's either.
+        const bool station = mac && !((*mac)[0] & 1) && *mac != MacAddress{};
+        // The device may hold such an address all the same, all zeros before it is given one, say.
+        // That address is taken back, with or without separators between its digits.
+        const bool held = mac && HexDigits(*mac) == self.value;
+        if (!station && !held) {
             error = "NetworkAddress: \"" + *value + "\" is no station address (12 hex digits)";
             return false;
         }
